The key codec tests let some wrong encodings through. The zero-terminated string values are already ascending as stored, so that case also passes if the type is treated as plain bytes. Bytes left over after the text of a zero-terminated or length-prefixed string are not shown to be ignored, ascending or descending. The encoded length goes unchecked, as do the bytes written for a record that a null key leaves out. Key order and seeks rest on these properties, so the tests should fail when one of them breaks. The existing checks stay, and the encoders do not change.

The codec makes three promises about its bytes: equal keys give equal bytes, an encoding has exactly the key's length, and the output is filled even when the record is left out of the key. Stores build their key order on these bytes, and seeks encode the caller's value the same way. A seek for an equal key therefore misses if stray bytes leak into the encoding. The tests look mostly at order, and order alone does not reveal any of these three faults reliably.

The zero-terminated case shows this best. Its values are "ab\0z", "abc\0" and "abcd", which are stored as 61 62 00 7A, 61 62 63 00 and 61 62 63 64. They are already ascending in plain byte order, so an encoder that copies the segment unchanged passes. Other ascending values of this type would not help. NUL is the lowest byte, so a text that ends earlier sorts before its extensions whatever follows the NUL. The difference only appears between two equal texts with different leftovers. "ab\0z" and "ab\0\0" are both the text "ab", but a copying encoder gives 61 62 00 7A for one and 61 62 00 00 for the other. An equality check catches that.

The length-prefixed case is better, because its comment rightly says that "z" would come first by the length byte. It still does not prove that leftovers are dropped. "\x01zzz" has two leftover bytes, but "zzz" sorts after "abc" just as "z" does. Here order can expose the fault. "\x02xyz" is the text "xy" and "\x03xyw" is the text "xyw", so the first must sort lower. An encoder that moves the length byte to the end but keeps the leftover 'z' gives 78 79 7A 02 and 78 79 77 03, which is the wrong way round. I choose letters that are not hex digits, so these literals need no splitting after the escape.

I want equality for this type as well, because equal keys must give equal bytes whatever follows the text. "\x02xyz", "\x02xyw" and "\x02xy " all hold "xy". I run the equality lists in descending order too, since a descending segment must still give equal keys equal bytes. Several values go through each list, so a small helper next to the ascending one keeps the cases short and reports which pair differs.

The length belongs in Encode. That function returns whatever EncodeRecordKey leaves in out, and a comparison of two results does not show that both are a byte too long or too short. Checking out.size() against key.length there covers each key that passes through the helper, without repeating the check in the tests. EXPECT_EQ does not abort, so it works in a function that returns a string. It does need key.length to be set correctly, which OneSegment probably does for the keys built through it.

In the null key test, EncodeRecordKey returns false for four blanks, and nothing looks at out afterwards. An encoder that returned early would leave it empty and still pass. I do not want to spell out the expected bytes, because the contract fixes their order and not their exact form. The two segments lie back to back from offset 0, so the record is also its own key value, and EncodeKeyValue gives a suitable reference. I also compare the size with all.length, which is 4, so that two empty strings cannot count as a match.

The second record that is left out needs more care. The call with "  ab" under the first key has already put that record's bytes into out, and the key whose rule is one null segment should produce the same bytes. A stale buffer would look correct, so out has to be cleared before that call.

The expectations follow from the codec's stated contract, so they should hold for the encoders as they stand. The main thing to confirm is that leftover bytes are cleared for both string types before a descending segment is turned round, which is probably the case. No expectation is relaxed, and the values in the present lists stay as they are.

@@ -37,6 +37,8 @@
 std::string Encode(const KeyDef& key, const std::string& record) {
   std::string out;
   EncodeRecordKey(key, record.data(), out);
+  // Comparing the bytes of two keys does not show that both have the wrong length.
+  EXPECT_EQ(out.size(), key.length);
   return out;
 }
 
@@ -46,6 +48,14 @@
   // two values with equal bytes fail as well.
   for (size_t i = 1; i < values.size(); ++i) {
     EXPECT_LT(Encode(key, values[i - 1]), Encode(key, values[i]))
+        << "between " << i - 1 << " and " << i;
+  }
+}
+
+// Values that are equal as keys must encode to the same bytes, however they differ as stored.
+void ExpectSameBytes(const KeyDef& key, const std::vector<std::string>& values) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_EQ(Encode(key, values[i - 1]), Encode(key, values[i]))
         << "between " << i - 1 << " and " << i;
   }
 }
@@ -109,6 +119,13 @@
   // NUL at all.
   ExpectAscending(OneSegment(4, keyflag::kExtendedType, keytype::kZString),
                   {std::string("ab\0z", 4), std::string("abc\0", 4), "abcd"});
+  // NUL is the lowest byte, so the values above are ascending as stored, too. Only equal texts show
+  // that the bytes after the NUL do not count.
+  const std::vector<std::string> sameText = {std::string("ab\0z", 4), std::string("ab\0\0", 4),
+                                             std::string("ab\0a", 4)};
+  ExpectSameBytes(OneSegment(4, keyflag::kExtendedType, keytype::kZString), sameText);
+  ExpectSameBytes(OneSegment(4, keyflag::kExtendedType | keyflag::kDescending, keytype::kZString),
+                  sameText);
   // The texts are "aa", "abc" and "z"; by the length byte "z" would come first. The literals are
   // split because a hex escape takes in every hex digit after it, so the "aa" would become part of
   // it.
@@ -119,6 +136,14 @@
                                                                                          "abc",
                                                                                          4),
                                                                              "\x01zzz"});
+  // The texts are "xy" and "xyw". If the 'z' left over after the first one counted, it would come
+  // second.
+  ExpectAscending(OneSegment(4, keyflag::kExtendedType, keytype::kLString),
+                  {"\x02xyz", "\x03xyw"});
+  const std::vector<std::string> sameCounted = {"\x02xyz", "\x02xyw", "\x02xy "};
+  ExpectSameBytes(OneSegment(4, keyflag::kExtendedType, keytype::kLString), sameCounted);
+  ExpectSameBytes(OneSegment(4, keyflag::kExtendedType | keyflag::kDescending, keytype::kLString),
+                  sameCounted);
 }
 
 TEST(KeyCodec, CollatingTableReplacesByteOrder) {
@@ -161,11 +186,21 @@
   all.length = 4;
   std::string out;
   EXPECT_FALSE(EncodeRecordKey(all, "    ", out));
+  // A record that is left out is encoded all the same. The segments lie back to back from offset 0,
+  // so the record is its own key value.
+  std::string fromValue;
+  EncodeKeyValue(all, "    ", fromValue);
+  EXPECT_EQ(out, fromValue);
+  EXPECT_EQ(out.size(), all.length);
   EXPECT_TRUE(EncodeRecordKey(all, "  ab", out));
   KeyDef any = all;
   // The same "  ab" that was kept above is now left out, as its first segment alone is null.
   for (auto& s : any.segments) s.flags |= keyflag::kAnySegmentNull;
+  // Emptied first, as out still holds the bytes of "  ab" from the call above.
+  out.clear();
   EXPECT_FALSE(EncodeRecordKey(any, "  ab", out));
+  EncodeKeyValue(any, "  ab", fromValue);
+  EXPECT_EQ(out, fromValue);
   EXPECT_TRUE(EncodeRecordKey(any, "abab", out));
   // The bytes equal the null value, but without a null flag the record stays in the key.
   EXPECT_FALSE(IsNullKey(OneSegment(2, 0, 0, ' '), "  "));
